When a put has a time-out and a single element longer than the send limit, that element may still be under way when the time-out passes. From then until the element is finished, `PUT_ALL` wakes every millisecond, although room only appears about every tenth of a second. A long string under a small limit therefore burns processor time and keeps taking `send_mutex` for nothing. An element under way should wait from drain to drain, before and after the time-out. It may then notice a changed limit only at the next drain. Results and the time-out between elements must stay as they are.

`PUT_ALL` applies the time-out only where an element could start: the check at the top of the loop needs `into_element == 0`. An element that was started is finished however long that takes. For an element longer than the limit this can be many seconds after the time-out, and the comment above the function says so. The string-array puts pass `length + 4` as both the length and the unit, together with the caller's time-out, so one long string is exactly such an element.

The trouble is in the sleep. After a short attempt, `pause` is the time until the bucket drains again, but for any positive time-out it is then cut to the larger of `left` and 0.001. Nothing there asks whether an element is under way. Once the time-out has passed, `left` is zero or negative, so the cut always gives 0.001. The loop then makes an attempt every millisecond, and each round takes `send_mutex` to work out a pause that is thrown away. The send worker probably needs the same mutex, so the cost is more than the wake-ups.

Take a limit of 1000 bytes per second, an empty bucket, a time-out of 500 ms and one element of 10004 bytes. The first attempt queues 1000 bytes, and the remaining 9004 go at about 100 bytes per drain, so roughly 91 drains and 9.1 s. At 0.6 s `left` is 0.5 - 0.6 = -0.1, and `pause` becomes 0.001. The remaining 8.5 s or so can thus cost up to about 8500 wake-ups for some 85 useful ones. With the new lines the same moment gives the value from `UNTIL_DRAIN`, at most 0.1, and the element needs about one wake-up per drain throughout.

Between elements the cut is right and has to stay, because there the time-out ends the call. With 8-byte elements, a time-out of 250 ms and drains at 0.1 s and 0.2 s, the sleep begun at 0.2 s is cut from 0.1 to 0.05. The call then wakes at the time-out and returns 0 from the check at the top. That holds under both the present and the new lines, since the cut still applies whenever `len - rest` is a multiple of `unit`.

The smallest remedy would be to skip the cut when `left` is not positive. That would still wake an element under way once at the time-out for no purpose, and the meaning of `timeout` would stay spread over three places that each test its sign. I prefer to gather it in a small file-local class, `PUT_TIME_OUT`, which answers two questions: whether another element may start, and how long a sleep between elements may last. The loop then only has to know whether an element is under way. `DEADLINE` is already declared in this namespace, so the class needs a different name.

I also considered sleeping over several drains at once, since the bytes still missing are known. That would be wrong here: `ADMIT` drains the bucket by a tenth of the limit once per call, however long ago the last drain was. A longer sleep would lose drains and send more slowly than the limit allows, so one sleep per drain is the right step.

The sign rules carry over unchanged. A negative time-out counts as passed at once, so a short attempt at an element's end still returns 0, while an oversized element that was started goes on. A time-out of 0 never passes and never cuts a sleep. If a positive time-out has already passed after a short attempt between elements, the call now returns 0 directly instead of sleeping another millisecond first, with the same result. One thing does change: after the time-out, an element under way sees a raised or lifted limit at its next wake-up, up to about a tenth of a second later. That is how it already behaves with a time-out of 0.

A test should send one element several times longer than the limit with a short time-out, and check that the call returns true and that every byte is queued. To pin the waiting itself, a clock installed with `REPLACE_CLOCK` can return real time and count its calls. The count should grow with the drains and not with the milliseconds, with a generous bound because the workers may read the clock too. A second case with small elements should return false close to the time-out and leave only whole elements queued.

@@ -12,6 +12,37 @@
 
 namespace TESK {
 
+namespace {
+
+// The time-out of one PUT_ALL call, counted from construction. It rules the
+// start of elements only: one under way neither ends nor wakes for it.
+class PUT_TIME_OUT {
+  public:
+    explicit PUT_TIME_OUT(std::int32_t timeout)
+        : timeout_(timeout), start_(PLATFORM::NOW_SECONDS()) {}
+    // true when no element after the first attempt may be started any more:
+    // at once for a negative time-out, never for 0.
+    bool PASSED() const {
+        if (timeout_ <= 0) return timeout_ < 0;
+        return LEFT() <= 0;
+    }
+    // `pause` cut to the time left (at least a millisecond), for a sleep
+    // between elements.
+    double CUT(double pause) const {
+        if (timeout_ <= 0) return pause;
+        return std::min(pause, std::max(LEFT(), 0.001));
+    }
+
+  private:
+    double LEFT() const {
+        return timeout_ / 1000.0 - std::fabs(PLATFORM::NOW_SECONDS() - start_);
+    }
+    std::int32_t timeout_;  // ms, as PUT_ALL takes it
+    double start_;
+};
+
+}  // namespace
+
 // Runs with outbound.put_mutex held. `timeout` in ms: -1 (or any other negative) one
 // attempt, 0 no limit, above 0 that many ms since the call began. The bytes
 // are `len / unit` elements of `unit` bytes. An element is started only
@@ -20,7 +51,8 @@
 // than the limit (more than a second's worth, which never fits the bucket
 // whole) is therefore started with whatever room there is and then waits for
 // the limiter: it can run past the time-out by the time the limit takes to
-// move it. true when every byte went (also for none); the whole elements that
+// move it, sleeping from one drain to the next all the while. true when every
+// byte went (also for none); the whole elements that
 // went stay queued either way. A short attempt with no send limit in force
 // cannot be mended by waiting (out of memory, or 2 GiB queued) and ends the
 // call with false.
@@ -29,16 +61,11 @@
     if (!FITS_SEND_BOUND(len)) return 0;
     const auto* next = static_cast<const std::uint8_t*>(source);
     std::int64_t rest = len;
-    const double start = PLATFORM::NOW_SECONDS();
+    const PUT_TIME_OUT time_out(timeout);
     bool first = true;
     while (rest > 0) {
         const std::int64_t into_element = (len - rest) % unit;
-        if (into_element == 0 && !first) {
-            if (timeout < 0) return 0;
-            if (timeout > 0 && std::fabs(PLATFORM::NOW_SECONDS() - start) >= timeout / 1000.0) {
-                return 0;
-            }
-        }
+        if (into_element == 0 && !first && time_out.PASSED()) return 0;
         const std::int32_t limit = send_limit.load();
         const bool fits_bucket = limit <= 0 || unit <= limit;
         // Past the time-out only the element under way may go on.
@@ -54,17 +81,16 @@
         if (queued == offer) continue;
         if (limit <= 0) return 0;
         // At an element's end, one attempt is all a negative time-out allows.
-        if (timeout < 0 && (len - rest) % unit == 0) return 0;
-        // Nothing but the drain makes room: sleep until it, or the time-out.
+        const bool under_way = (len - rest) % unit != 0;
+        if (!under_way && time_out.PASSED()) return 0;
+        // Nothing but the drain makes room: sleep until it. Only between
+        // elements, where the time-out ends the call, does it cut the sleep.
         double pause = 0;
         {
             SCOPED_LOCK lock(send_mutex);
             pause = TRANSFER::UNTIL_DRAIN(send_window_time, PLATFORM::NOW_SECONDS());
         }
-        if (timeout > 0) {
-            const double left = timeout / 1000.0 - std::fabs(PLATFORM::NOW_SECONDS() - start);
-            pause = std::min(pause, std::max(left, 0.001));
-        }
+        if (!under_way) pause = time_out.CUT(pause);
         std::this_thread::sleep_for(std::chrono::duration<double>(pause));
     }
     return -1;
